A flat button with a drop-down menu cannot be used from the keyboard. Its caption accelerator shows the button pressed for a moment, but the menu stays closed and no click is raised. The accelerator should open the menu as a mouse press does, with the first usable item highlighted, and should leave the Down state of a grouped button alone.

The menu is also always requested below the button, even at the foot of the screen. When it does not fit below but does fit above, it should open above, so that the button stays in view. Buttons without a menu should behave as they do today.

The gap is in `PressByAccelerator`. It sets `pressed_` and `mouse_inside_`, repaints, lets `ProcessMessages` run, and then builds one synthetic left-button release at the centre and hands it to `mouseReleaseEvent`. It never sends a press. For an ordinary button that is enough, because the click is raised on release.

For a button with a drop-down menu it is not enough. The menu is opened in `mousePressEvent`, by the `menu->popup` call, and the release handler only calls `Click()` when `drop_down_menu_` is null. So the accelerator reaches the one handler that deliberately does nothing for such a button. Take a caption "&Print" with a menu attached: Alt+P paints the pressed look, the release skips `Click()`, and the user is left with a flicker and no menu.

The direct cure is for the accelerator to go through the handler that owns the menu. When `drop_down_menu_` is set, I send `mousePressEvent` a synthetic press at the centre and return without sending a release. The press handler already sets both flags, repaints, connects `aboutToHide` to `MenuClosed` and pops the menu up, so the keyboard gets the same sequence as the mouse. Calling `popup` separately from `PressByAccelerator` would duplicate that connection and risk leaving the button pressed after the menu closes.

The early return matters as much as the press. If the synthetic release followed, `pressed_` would be cleared while the menu was still open. The comment beside that release also says that it runs group toggling, so today a grouped button with a menu probably changes its Down state on the accelerator without showing anything. A press alone does not touch `down_`, so with the return in place the accelerator opens the menu and the Down state stays as it was. The flags are then left to `MenuClosed`, which presumably resets them just as it does after a mouse press.

Opening the menu is only half of keyboard use, since a menu opened by a mouse press starts with no item highlighted. After an accelerator I want the first usable item highlighted, so that Enter works at once. `QMenu::setActiveAction` looks like the obvious call, but it can also open the submenu of the item it activates. Sending the menu a Down key instead lets `QMenu` apply its own rules about separators and disabled items. I skip this when the menu is not visible or already has an active action, because a second Down would move past the first item.

There is one lifetime detail here. `popup` emits `aboutToShow`, and a handler could replace or delete the menu. `drop_down_menu_` is tested for null immediately before the `QMenu` call, so I test it again after the press rather than keep a raw pointer across it.

The second weakness is the position. `mousePressEvent` always asks for `mapToGlobal(QPoint(0, height()))`, the button's bottom-left corner. Suppose the button is 40 pixels high with its top at y = 980, the available screen area runs from 0 to 1040, and the menu is 120 pixels high. The request is y = 1020, and the menu would end at 1140, which is 100 pixels past the usable area. `QMenu` probably pushes the menu back onto the screen by itself, but that leaves it lying over the button it belongs to.

With the new calculation the same button has 1040 − 1020 = 20 pixels below it and 980 above. The menu's 120 pixels exceed the first and fit the second, so it opens at y = 980 − 120 = 860 and ends exactly at the button's top edge. If the button's top is at y = 100 instead, there are 900 pixels below, and the menu opens at y = 140, the same point as today. The x coordinate is the button's left edge in both cases.

The bounds need care. A menu exactly as high as the room below still fits there, so that comparison is inclusive, and below always wins when it is possible. A menu too high for both sides also keeps today's position below, and any further fitting is left to `QMenu`. I use the available geometry rather than the full geometry, so that a taskbar counts as occupied. The height comes from `sizeHint()` before the menu is shown, so items that an `aboutToShow` handler adds are not counted in the choice of side.

Both the position and the highlight can be worked out from public `QWidget` and `QMenu` calls, so they fit as local helpers and the class interface stays as it is. The synthetic press and release differ only in their type and in the buttons held after the event: a press reports the left button as held, a release reports none. One helper can build both. It takes the centre when it is called, so the release is still measured after `ProcessMessages`, as it is now, in case a pending event resizes the button.

For a button without a menu, the accelerator path keeps its order: flags, repaint, `ProcessMessages`, release, then the hover state taken from the cursor. The comments need attention too. The one on the accelerator says that it is shown pressed and then released inside, which will not hold for a menu button, and the one in `mousePressEvent` promises a menu below the bottom-left corner.

A test should activate the accelerator of a button with a menu and check that the menu is visible, that its first enabled item is active, that `OnClick` has not fired, and that `Down()` is unchanged for a grouped button. A disabled first item would show that the highlight moves on to a usable one. For the position, a button near the bottom of the available area should get a menu whose bottom does not pass the button's top, and a button with ample room should still get it at its bottom-left corner. An accelerator on a button without a menu should still raise exactly one click.

@@ -5,7 +5,8 @@
  * reads. Radio grouping is resolved among the parent's direct TFlatButton children that share a
  * nonzero group index, mostly when the left button is released inside. The accelerator shortcut is
  * rebuilt with each caption, and the grey glyph with each bitmap, so Paint only reads cached
- * results.
+ * results. A drop-down menu opens on the press, whether by mouse or by accelerator: below the
+ * button, or above it where the menu fits only there.
  */
 #include "platform/gui/controls/flat_button.h"
 
@@ -13,9 +14,11 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 
 #include "platform/gui/ansi.h"
@@ -39,6 +42,39 @@
 }
 
 constexpr int kSpacing = 2;  // between glyph and caption
+
+// Where the button's drop-down menu opens, in global coordinates: with its top at the button's
+// bottom edge, or with its bottom at the button's top edge when it fits only above.
+QPoint MenuOrigin(const QWidget& button, const QMenu& menu) {
+  const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+  const QScreen* screen = button.screen();
+  if (!screen) return below;
+  const QRect area = screen->availableGeometry();
+  const int menu_height = menu.sizeHint().height();
+  const int button_top = below.y() - button.height();
+  const int room_below = area.top() + area.height() - below.y();
+  const int room_above = button_top - area.top();
+  // A menu too high for both sides stays below, where QMenu does its own fitting.
+  if (menu_height <= room_below || menu_height > room_above) return below;
+  return QPoint(below.x(), button_top - menu_height);
+}
+
+// Highlights the first usable item of a menu opened from the keyboard. The Down key is sent rather
+// than an action activated, since activating an item with a submenu would open that too.
+void HighlightFirstItem(QMenu& menu) {
+  if (!menu.isVisible() || menu.activeAction()) return;
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(&menu, &down);
+}
+
+// A left-button press or release at the widget's centre, for the accelerator to pass to the mouse
+// handlers.
+QMouseEvent LeftButtonAtCentre(const QWidget& widget, QEvent::Type type) {
+  const QPointF centre(widget.width() / 2.0, widget.height() / 2.0);
+  // The buttons held after the event: the left one after a press, none after a release.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  return QMouseEvent(type, centre, widget.mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier);
+}
 
 }  // namespace
 
@@ -446,14 +482,13 @@
   }
   pressed_ = true;
   mouse_inside_ = true;
-  // Repaint draws the pressed look at once, before the menu opens below the button's bottom-left
-  // corner.
+  // Repaint draws the pressed look at once, before the menu opens below or above the button.
   repaint();
   if (drop_down_menu_) {
     QMenu* menu = drop_down_menu_;
     // UniqueConnection keeps repeated presses from connecting MenuClosed more than once.
     connect(menu, &QMenu::aboutToHide, this, &TFlatButton::MenuClosed, Qt::UniqueConnection);
-    menu->popup(mapToGlobal(QPoint(0, height())));
+    menu->popup(MenuOrigin(*this, *menu));
   }
 }
 
@@ -493,7 +528,7 @@
   if (inside) {
     mouse_inside_ = true;
     update();
-    // A button with a drop-down menu raises no click; its menu is its action.
+    // A button with a drop-down menu raises no click; its menu, opened on the press, is its action.
     if (!drop_down_menu_) Click();
   } else {
     mouse_inside_ = false;
@@ -506,7 +541,9 @@
 }
 
 // The caption's accelerator (Alt + letter) presses the button as a click
-// would: shown pressed, then released inside.
+// would: shown pressed, then released inside. With a drop-down menu it only
+// presses: the menu opens with its first usable item highlighted, and the
+// button stays pressed until the menu closes.
 void TFlatButton::UpdateShortcut() {
   // The old shortcut is deleted first; a caption without an "&" mnemonic leaves none.
   delete shortcut_;
@@ -521,14 +558,20 @@
 
 void TFlatButton::PressByAccelerator() {
   if (!isEnabled() || !isVisible()) return;
+  if (drop_down_menu_) {
+    // No release follows: MenuClosed ends the press, and a grouped button keeps its Down state.
+    QMouseEvent press = LeftButtonAtCentre(*this, QEvent::MouseButtonPress);
+    mousePressEvent(&press);
+    // Asked again, since a handler of the menu's aboutToShow may have taken the menu away.
+    if (drop_down_menu_) HighlightFirstItem(*drop_down_menu_);
+    return;
+  }
   pressed_ = true;
   mouse_inside_ = true;
   repaint();
   // Pending events are processed so the pressed look is shown before the release is simulated.
   ProcessMessages();
-  QPointF centre(width() / 2.0, height() / 2.0);
-  QMouseEvent release(QEvent::MouseButtonRelease, centre, mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
+  QMouseEvent release = LeftButtonAtCentre(*this, QEvent::MouseButtonRelease);
   // A synthetic release at the centre reuses the mouse path: group toggling and Click run as for a
   // real click.
   mouseReleaseEvent(&release);
